The flat form test for the scalar kinds loads values only through the form that trusts its data to be complete. The bounded load, meant for stored or received data of known size, has no coverage there. Please check that a truncated datum is refused and leaves the value as it was, and that a datum of exactly the right size loads. Include the boolean and empty kinds, whose sizes are special.

The flat form test rebuilds a value with info->LoadFromPtr(flat), compares its GetLong8 with the source, and checks GetSizeOfValueDataPtr. LoadFromPtr takes no size, because it is meant for flat forms that this process wrote itself. VValue also declares LoadFromPtrBounded, which receives the number of available bytes and must answer null without changing the value when they do not hold a whole datum. VValueInfo has a bounded form too, which then answers null instead of a new value. This test exercises neither, so an off-by-one in a size check would pass unnoticed here.

I put the new checks in the same loop, just before ByteSwapPtr reverses the bytes, because flat still holds the datum in host order at that point. A separate test would need its own table of kinds, widths and bytes, although row.width and flat already supply what is needed. The two sizes that matter are row.width - 1 and row.width, since they sit on either side of the limit. Much smaller or larger sizes would say less about the comparison itself.

The refusal is only meaningful if a change to the value would show. The receiving value therefore starts as the number 1, null and clean, which differs from the datum in its number and from a loaded value in both flags. After the refused load I expect all three to be as they were. After the load at the exact size I expect a non-null, dirty value equal to the source. For VK_LONG, whose width is 4, the present lines only perform the load without a size. With the new lines, 3 available bytes give null and the number stays 1, while 4 bytes give flat + 4 and the source's number. The descriptor gets the same two sizes: it must answer no value for the short one, and for the exact one a value whose GetLong8 matches.

The boolean and the empty kind are handled after the loop, next to their ByteSwapPtr checks, where flag is known to hold 0x2A. A boolean needs one byte and stores any non-zero byte as 1. With 0 bytes available, a false VBoolean must answer null and stay 0; with 1 byte it must answer &flag + 1 and become 1. Starting from false matters, because a wrongly accepted byte would turn the value true. VEmpty has no datum, so 0 available bytes are enough for it: it answers the pointer it was given and remains null.

These checks follow the contracts declared for VIntegerValue, VReal, VBoolean and VValue, so I expect no production code to change. They compare results and state only. They cannot prove that no byte beyond the available size is read, because the bytes after the limit still lie inside the test's own storage. Detecting such a read would take a memory checker, and I leave that out of this change.

@@ -157,6 +157,27 @@
 		EXPECT_EQ(rebuilt->IsVValueSingle()->GetLong8(), value->GetLong8());
 		EXPECT_EQ(info->GetSizeOfValueDataPtr(flat), row.width);
 
+		// The bounded load refuses a datum one byte short and leaves the number and both flags as
+		// they were. The exact size is enough, and then it behaves as LoadFromPtr.
+		std::unique_ptr<VValueSingle> bounded = Make(row.kind);
+		bounded->FromLong(1);
+		bounded->SetNull(true);
+		bounded->SetDirty(false);
+		EXPECT_EQ(bounded->LoadFromPtrBounded(flat, row.width - 1), nullptr);
+		EXPECT_EQ(bounded->GetLong(), 1);
+		EXPECT_TRUE(bounded->IsNull());
+		EXPECT_FALSE(bounded->IsDirty());
+		EXPECT_EQ(bounded->LoadFromPtrBounded(flat, row.width), flat + row.width);
+		EXPECT_FALSE(bounded->IsNull());
+		EXPECT_TRUE(bounded->IsDirty());
+		EXPECT_EQ(bounded->CompareTo(*value), CR_EQUAL);
+		// The descriptor makes no value at all from the short datum.
+		std::unique_ptr<VValue> refused(info->LoadFromPtrBounded(flat, row.width - 1));
+		EXPECT_EQ(refused, nullptr);
+		std::unique_ptr<VValue> accepted(info->LoadFromPtrBounded(flat, row.width));
+		ASSERT_NE(accepted, nullptr);
+		EXPECT_EQ(accepted->IsVValueSingle()->GetLong8(), value->GetLong8());
+
 		// The swap returns the pointer past the datum and reverses the bytes in place. Swapping
 		// again with false must restore the original bytes.
 		EXPECT_EQ(info->ByteSwapPtr(flat, true), flat + row.width);
@@ -172,6 +193,17 @@
 	EXPECT_EQ(VBoolean::sInfo.ByteSwapPtr(&flag, true), &flag + 1);
 	EXPECT_EQ(flag, 0x2A);
 	EXPECT_EQ(VEmpty::sInfo.ByteSwapPtr(&flag, true), &flag);
+
+	// The bounded load of a boolean needs its one byte, and stores 0x2A as 1. The empty kind needs
+	// no bytes, so a size of zero is enough for it and it stays null.
+	VBoolean boolean;
+	EXPECT_EQ(boolean.LoadFromPtrBounded(&flag, 0), nullptr);
+	EXPECT_EQ(boolean.Get(), 0);
+	EXPECT_EQ(boolean.LoadFromPtrBounded(&flag, 1), &flag + 1);
+	EXPECT_EQ(boolean.Get(), 1);
+	VEmpty empty;
+	EXPECT_EQ(empty.LoadFromPtrBounded(&flag, 0), &flag);
+	EXPECT_TRUE(empty.IsNull());
 }
 
 TEST(VScalarKindsTest, CloneKeepsValueAndNullAndClearGivesANonNullZero)
